The activity list accepts a kind that the user has already added. Typing the same custom name twice lists it twice, and typing it in another letter case leaves two spellings, so a kind typed in a third casing no longer resolves to either. If the repeated kind is a protected one, the extra row cannot be deleted either.

Adding a kind that is already listed, in the same spelling or another letter case, should be refused with a message, which names the listed spelling when the case differs. A repeated copy of a protected kind should be removable, while its last copy stays protected.

The fault starts in add(). It trims the text and then asks only whether ActivityKinds::builtIn() contains the name. The comment above that test says outright that upgrade names and kinds already in the user's list are not checked. Any non-empty name that is not built in is therefore appended to m_kinds and saved, even when m_kinds already holds it. The refusal text says the activity already exists in the list, yet the code never looks at the list it is about to extend.

An exact repeat is the simplest case. Suppose "Hoof trim" is not a built-in name and the list already holds it. Under the present test, add("Hoof trim") finds nothing in builtIn(), appends a second "Hoof trim" and saves. The windows that offer the list then probably show the name twice, with nothing to tell the rows apart. I want that call to give the existing message and return false, leaving both m_kinds and the file as they are.

A repeat in another letter case does more harm, because of how listed() works. It walks the list, skips names that differ by more than case, and returns nothing as soon as it meets two different spellings of the same name. With only "Hoof trim" listed, a typed "hoof trim" resolves to "Hoof trim". After add("HOOF TRIM") succeeds, the same typed "hoof trim" has two candidates and resolves to nothing. ActivityStore and the command-line tool both rely on listed() for typed kinds, so one careless addition can stop a spelling that used to be accepted.

The third part of the problem is in remove(), which refuses a row whenever isProtected() holds for its text, without asking whether the kind appears elsewhere. ActivityKinds documents twenty built-in kinds and twenty-five protected ones, so at least five protected names get past the built-in test in add(). Adding one of those while it is already listed creates a second copy, and remove() then refuses both copies. The user can make the mistake in this class but cannot undo it there.

For add(), I keep the built-in test and extend the same condition with m_kinds.contains(kind). The header promises that a built-in name is refused, and that promise does not depend on whether the list currently holds the name, so replacing the built-in test with a list test would change a documented result. An exact repeat keeps the message already used for built-in names, since that wording is finally accurate for it.

A name that differs only in case gets its own check and its own message. Telling someone who typed "HOOF TRIM" that the activity already exists is confusing if they are looking for exactly that text, so the message ends with the spelling that is listed. With "Hoof trim" in the list, add("HOOF TRIM") reports that the activity already exists in the list as "Hoof trim" and returns false. A typed "hoof trim" then goes on resolving as before.

Calling listed() from add() looks tempting, but it gives the wrong answer in one case. If a list already holds both "Hoof trim" and "HOOF TRIM", listed() returns nothing for "hoof trim" because the match is ambiguous, and add() would read that as permission to append a third spelling. I need a lookup that returns the first match however many there are. To keep the two from drifting apart, the case-insensitive comparison itself goes into one small helper, sameKind(), that both use. The results of listed() do not change, because the helper makes the same QString comparison.

The comparison deliberately ignores letter case and nothing more. load() stores lines untrimmed, so a file may hold a name with a trailing blank, and listed() does not match that line against the name without the blank. If add() treated the two as equal, a user could be told that a kind is not listed and then be refused when adding it. Using the same rule in both places avoids that contradiction.

In remove(), protection should mean that the kind stays in the list, not that each copy of it does. The refusal therefore applies only when the row is the sole exact copy. With a protected kind on rows 2 and 5, either row now gets past the refusal. Once one of them is gone, the count is one and the remaining row is refused as it is today. The count has to be exact, not case-insensitive: if a protected "Feed" could go because "FEED" is also listed, the protected name itself would be lost.

I also considered dropping repeats in load(). That would hide them without a decision from the user, and the next save would quietly rewrite the file with fewer lines. It would not stop add() from creating new repeats during a session either. Loading therefore keeps repeated lines as it does now, and its comment should say so and point to remove(). Lists that already hold two spellings also load unchanged, since existing records may use either one.

The empty text needs care, because add() rewrites the file for it even though nothing is appended. load() discards blank lines and add() does not append an empty name, so neither new check matches an empty kind and control still reaches save(). The comments need attention as well: the one in add() that says listed kinds are not checked becomes false, and the description at the top of the file should state that a kind belongs in the list once.

Tests should pin an exact repeat of a custom kind, a repeat in another case with the listed spelling in the message, and a list with two spellings that refuses a third. Each should check that kinds() and the file are unchanged. For remove(), a file with a protected kind on two lines should allow one removal and refuse the next. An empty text should still rewrite the file, and a protected kind listed once should still be refused.

@@ -4,6 +4,10 @@
  * themselves, while moveUp() and moveDown() change only the in-memory order, so save() must follow
  * them for a new order to last. listed() and current() are static helpers that match a typed kind
  * against a list and read the list as it stands.
+ *
+ * A kind belongs in the list once. add() turns away a kind that is listed already, in the same
+ * spelling or in another letter case. A file may still bring a kind along twice; remove() can then
+ * take out the spare copy, even of a protected kind.
  */
 #include "ActivityKindsList.h"
 
@@ -15,6 +19,29 @@
 
 namespace {
 using Where = app::SettingsFiles::Where;
+
+// Whether two names differ in letter case at most. listed() and add() share this rule, so that
+// add() lets in no kind that would leave listed() with two candidates and no answer.
+bool sameKind(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of kinds that is the same as kind by sameKind(); nothing when there is none. Unlike
+// listed(), it also answers when several spellings match: with "Feed" and "FEED" listed, "feed"
+// gives "Feed".
+std::optional<QString> firstSame(const QStringList& kinds, const QString& kind) {
+    for (const QString& k : kinds) {
+        if (sameKind(k, kind))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Whether another row holds exactly the same text as this one, so that the kind stays listed when
+// this row goes. Another letter case does not count: names are data and compared exactly.
+bool isSpareCopy(const QStringList& kinds, int row) {
+    return kinds.count(kinds.at(row)) > 1;
+}
 }
 
 QString ActivityKindsList::fileName() { return QStringLiteral("activityitems.ini"); }
@@ -30,7 +57,7 @@
     // Example: with "Feed" listed, "feed" gives "Feed". With both "Feed" and "FEED" listed it
     // gives nothing, but the same spelling listed twice is not ambiguous.
     for (const QString& k : kinds) {
-        if (k.compare(kind, Qt::CaseInsensitive) != 0)
+        if (!sameKind(k, kind))
             continue;
         if (found && *found != k)
             return std::nullopt; // two listed kinds differ only in case: which one is meant is unknown
@@ -60,7 +87,8 @@
         lines = ActivityKinds::builtIn();
     }
     m_kinds.clear();
-    // Kept lines are stored untrimmed; only the blank test trims.
+    // Kept lines are stored untrimmed; only the blank test trims. A kind that the file lists twice
+    // stays listed twice: which row goes is the user's choice, made with remove().
     for (const QString& line : *lines)
         if (!line.trimmed().isEmpty())
             m_kinds << line;
@@ -70,12 +98,21 @@
 
 bool ActivityKindsList::add(const QString& text, app::Prompter& prompter) {
     const QString kind = text.trimmed();
-    // Only the built-in names are refused, compared exactly after trimming; upgrade names and
-    // kinds already in the user's list are not checked here.
-    if (ActivityKinds::builtIn().contains(kind)) {
+    // A built-in name is refused whether or not the user's list holds it at the moment. Any other
+    // name, upgrade names included, is refused when the list holds it already.
+    if (ActivityKinds::builtIn().contains(kind) || m_kinds.contains(kind)) {
         prompter.message(QStringLiteral("This activity already exists in the list"));
         return false;
     }
+    // Another letter case of a listed kind is refused too, and the message gives the spelling to
+    // use. Example: with "FEED" added beside "Feed", listed() could no longer tell which of them
+    // a typed "feed" means.
+    if (const std::optional<QString> same = firstSame(m_kinds, kind)) {
+        prompter.message(
+            QStringLiteral("This activity already exists in the list as \"%1\"").arg(*same));
+        return false;
+    }
+    // An empty text is the same as no listed kind, so it gets here and the file is rewritten.
     if (!kind.isEmpty())
         m_kinds << kind;
     save();
@@ -85,7 +122,9 @@
 bool ActivityKindsList::remove(int row, app::Prompter& prompter) {
     if (row < 0 || row >= m_kinds.size())
         return false;
-    if (ActivityKinds::isProtected(m_kinds.at(row))) {
+    // Protection keeps a kind in the list, not each copy of it. When a protected kind is listed
+    // twice, either row may go; the one that is left is refused again.
+    if (ActivityKinds::isProtected(m_kinds.at(row)) && !isSpareCopy(m_kinds, row)) {
         prompter.message(QStringLiteral("You may not delete this activity from the list"));
         return false;
     }
